The character table in ActorDatabase is written by hand, yet the build checks only how many rows it has, and that check carries no explanation. A row whose id differs from its place, a row that reuses another character's fileName, or a row that starts a gauge above its maximum compiles without complaint and shows up only as wrong data in play. Such a table should fail to build, with a message that says which rule is broken and a result that identifies the first offending row. A wrong row count should explain itself too. The present table and lookups must behave as they do now.

Rows() returns a static constexpr array, and the only thing that guards it is static_assert(std::size(rows) == kActorCount). The comment above the function admits the gap: ActorAt looks up by position, so an id has to equal its place, but the assertion checks the count and not the ids. The rule exists only as a sentence that someone has to remember while typing a wide row of numbers. When the count itself is wrong, the assertion has no message, so the author sees the failed comparison without the reason behind it.

Take the last row, TrailHardy, with id 6 in the seventh place. If its id is mistyped as 5, the array still has seven entries and the program builds. ActorAt(6) then returns an entry that carries id 5, and anything that trusts that id works with the wrong character. With the new check, FirstMisplacedRow compares each id with its index, finds 5 against 6 at the last row and returns 6, so the assertion that expects -1 fails. For the table as it stands, the function returns -1 and the build goes through.

Two other slips belong to the same family. A new row usually begins as a copy of an old one, and fileName is what the character's icon and models are looked up by, so a name left over from the copied row silently gives one character another's looks. The gauges are also written twice in each row, first the maxima and then the starting values. TrailHardy has a hunger maximum of 170 and a starting hunger of 170; a starting value typed as 700 compiles today and begins a new game far above the maximum. FirstRepeatedName and FirstOverfullRow cover these two cases, and both would return 6 if the slip were in that last row.

I do this at compile time because every input is already a constant. A check in InitData or ActorAt would report the mistake only when the game runs, and it would need some policy for a broken table, although no sensible recovery exists. ActorAt already has a clear contract of nullptr for an index outside the table, and callers use it to fall back to character 0 for a bad saved index. A malformed table is a different kind of error, made by the author of the rows, so it should stop the build and leave that contract alone.

The helpers return an index and not a bool for the sake of the error text. A static_assert message has to be a fixed string, so it can state the rule but cannot name the row. Compilers commonly print the two values of a failed comparison, however, so an expression such as FirstMisplacedRow(rows) == -1 lets the diagnostic show the offending place beside the message. The value -1 is safe as the sentinel because no row has a negative place.

The boundaries need some care. A starting gauge equal to its maximum is normal, as TrailHardy's 200 of 200 hp shows, so the gauge check uses a strict greater-than. The names are const char pointers, and comparing the pointers would not compare the text, so the name check goes through std::string_view, which works in constant expressions and needs its own include. If several rows break one rule, only the first is reported, and the next build reveals the following one. The comments at the top of the file, above Rows() and above ActorAt have to describe the new guarantee, since the old remark about the ids would become false.

Nothing changes at run time: the rows keep their values, the returned span is the same, and ActorAt keeps its bounds test. A unit test cannot hold a table that refuses to compile, so the assertions themselves are the regression check for the data. The existing expectations, that -1, 7 and 1000 give nullptr and that 6 gives the last entry, still pin down the lookup and should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds the character table from constant rows and hands out its entries by index. Awake fills it
  * only on the object that BindRunInstance accepts. InitData registers the resource providers, then
- * constructs one Actor per row, and ActorAt reads the result.
+ * constructs one Actor per row, and ActorAt reads the result. A mistake in the rows that the
+ * assertions in Rows know of stops the build.
  */
 #include "game/data/ActorDatabase.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,9 +15,39 @@
 
 namespace dv {
 
+namespace {
+
+// Each check answers the place of the first row that breaks its rule, or -1 when none does. An
+// index rather than a bool, because compilers commonly print the values of a failed comparison,
+// which then tells the row to mend.
+constexpr int FirstMisplacedRow(std::span<const ActorDatabase::Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int FirstRepeatedName(std::span<const ActorDatabase::Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].fileName) == rows[j].fileName) return static_cast<int>(i);
+  return -1;
+}
+
+// A gauge may start full, but not above its maximum.
+constexpr int FirstOverfullRow(std::span<const ActorDatabase::Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ActorDatabase::Row& r = rows[i];
+    if (r.hp > r.hpM || r.heat > r.heatM || r.hunger > r.hungerM || r.water > r.waterM || r.poo > r.pooM)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ActorAt looks up by position, so a row's id must equal its place: CuteGiant, id 3, stands
-// fourth. The assertion checks the count, not the ids. The array is static, so the span stays
-// valid after the call.
+// fourth. The assertions check this, the count, the names and the start gauges. The array is
+// static, so the span stays valid after the call.
 std::span<const ActorDatabase::Row> ActorDatabase::Rows() {
   using T = Actor::ActorType;
   constexpr T None = T::None, HandFishing = T::HandFishing;
@@ -32,7 +65,10 @@
       {6, "TrailHardy",   HandFishing, 7, 98, "Soda_Coke",     200, 150, 170, 170, 150,  200, 150, 170, 170, 20,  2.8, 25, 0.93, 1,  0.65, 1.4,  1.2,  104, 113},
   };
   // clang-format on
-  static_assert(std::size(rows) == kActorCount);
+  static_assert(std::size(rows) == kActorCount, "the table must have kActorCount rows");
+  static_assert(FirstMisplacedRow(rows) == -1, "a row's id must equal its place, counted from 0");
+  static_assert(FirstRepeatedName(rows) == -1, "a row repeats the fileName of an earlier row");
+  static_assert(FirstOverfullRow(rows) == -1, "a row starts a gauge above its maximum");
   return rows;
 }
 
@@ -57,6 +93,7 @@
 }
 
 // With seven rows, 0 to 6 give an entry, while -1 and 7 give nullptr, which callers must test for.
+// The assertions in Rows see to it that the row at an index has that index as its id.
 const Actor* ActorDatabase::ActorAt(int actorIndex) const {
   if (actorIndex < 0 || static_cast<size_t>(actorIndex) >= actors.size()) return nullptr;
   return &actors[static_cast<size_t>(actorIndex)];
